The scan tests can only work with a metadata tool that runs properly and answers for each file it is given. That leaves the less happy endings of a run untested: the tool is killed after its time limit, cannot start, prints something other than a list, is cancelled while it works, or leaves a file out of its answer. Please cover these endings. A failed run should stop the scan with the right kind of error. A file the tool passed over should still be listed and be asked about again on the next scan, while its answered neighbours are reused.

The scan depends on an outside program for its capture dates, and the tests replace that program with `FakeExifTool`. Its own comment states the limit: the stand-in answers "no date" for every file and keeps the batches. The runner opens a JSON array, appends one object per file of the batch, closes the array and returns. A test can ask which files were sent, but it has no means of asking for a different ending.

A real tool has several other endings, and the program distinguishes them. `ProcessOutcome` has separate values for a run that timed out, was cancelled or failed to start. The contract of `readCaptureDates` assigns an `OrganizationError` to a tool killed after its time limit, a `std::system_error` to one that could not start, and `CatalogError::Case::format` to output that is not an array of objects. `scanOriginals` promises to pass on the error of a failed run. The test whose name ends in `WhenTheToolFails` finishes by expecting an `OrganizationError`, which is one of these kinds.

The second gap is quieter. The tool can finish normally and still say nothing about one file. The reader's cache entry distinguishes empty candidates, where the tool answered and no tag gave a date, from absent ones, where there was no usable answer. `canReuseAsset` is documented to refuse an image whose capture date could not be verified. If the two were ever confused, a photo the tool skipped would be recorded as having no date and would never be asked about again.

I therefore want two settings on the stand-in, both inactive by default. `unanswered` is a set of file texts that are sent to the tool but left out of its answer. `failure` is a function that, when set, provides the result of each run in place of the answer. With an empty set and an empty function the runner builds the same string as it does now, so tests that leave both alone see the same behaviour.

I considered making `failure` a stored `ProcessResult` instead of a function. That would serve a timeout or a failed start, but not cancellation. The interesting moment there is a token that fires while the tool is working, so something has to happen inside the run. A function can cancel the token and then return the `cancelled` outcome, in the order in which a user would cause it. Writing a separate runner in each test is the other alternative, but it would repeat the handling of the `--` separator and the locked insertion into `batches`.

The position of the check inside the runner matters. The batch is stored first, under the lock, and only then does `failure` decide the result. A test can then verify that the tool was really reached. Without that, a scan that failed earlier for some other reason with the same exception type could pass for a tool failure. The function is called outside the lock, which suits the reader, since it allows two runs at once.

Here is how the answer changes for a batch of a.jpg, b.jpg and c.jpg. Under the present lines the output always holds three objects, one `SourceFile` for each. With b.jpg in `unanswered`, the output holds two objects, for a.jpg and c.jpg, joined by one comma. The comma logic needs no change, because it looks at the length of the text built so far and not at the position in the batch. If a.jpg were the one left out, b.jpg would find only the bracket, with length 1, and would correctly go without a comma. If all files were left out, the result would be `[]`, which is still a valid array. The comment on the comma speaks of the first file, so it has to say the first answered file.

The test for the skipped file uses those three photos. After the first scan all three assets must be present and the scan must be complete, because completeness depends on unreadable folders and vanished files and not on dates. `dateMetadataVerified` must be false for b.jpg and true for the other two. I read it with `value_or(true)`, since an absent value is documented to mean true. I do not check how many runs the first scan makes, because a reader that asks once more for the single file would also be acceptable.

The second scan uses a fresh stand-in and a fresh reader, so nothing can come from the memory cache. Before it, I replace each recorded digest with a text no file can have. The tool must then receive one batch that holds b.jpg alone. The assets for a.jpg and c.jpg must keep the invented digest, which shows that they were reused, while b.jpg must show another one, which shows that it was read again. This time b.jpg is answered, so all three come out verified.

A third scan closes the loop. I merge the second result into the catalog and scan with another fresh reader, whose `toolRunCount` must be 0. This pins down that one late answer is enough, and that a file is not asked about forever because it was once passed over.

For the failed runs I prefer a table to a series of separate tests, because the setup is the same and only the ending differs. A small helper, `scanEnding`, runs a scan and turns what it threw into a word, or returns "assets" when the scan returns. The exception types it catches are siblings under `std::runtime_error`, so the order of the handlers does not matter. An exception it does not know passes through and makes the test fail, which is what I want.

For the output that is not a list I use `{}` with exit status 0. It is valid JSON, so it tests the shape of the answer and not the parser, and the exit status leaves no other reason for the scan to refuse it. Under the present lines no test can send that text. With the new setting the scan has to end in `CatalogError::Case::format`. I leave out output that is not JSON at all, because its error type lives in a header that these tests do not otherwise need, and I also leave out a tool ended by a foreign signal, because the reader's contract does not say which error that gives.

The table also needs a control. Its first row has no `failure` and expects "assets", with the same folder and setup as the others. If the photos themselves made the scan throw, that row would fail and show that the other rows prove nothing. Each row gets its own token, stand-in and reader, so a cancelled token or a cached entry cannot leak into the next one. The token is declared before the stand-in, because the stored function refers to it.

Two includes go with this: `<cerrno>` for the `EACCES` given as the start error, and `<system_error>` for the type the helper catches. The introduction of the test source says what can be set up and counted, so it should mention failed runs and missing answers as well. I expect the program to meet all these checks as it stands, since each follows from a documented contract.

@@ -2,7 +2,8 @@
  * Runs enumerateOriginals, scanOriginals and Catalog::mergeScan on temporary folders and on
  * hand-made records, and checks which files are listed, which are read again and which old record
  * each photo takes over. ScriptedFileSystem and FakeExifTool take the place of the file system and
- * the metadata tool, so listing failures and tool runs can be set up and counted. Data takes the
+ * the metadata tool, so listing failures and tool runs, with failed runs and files left without an
+ * answer among them, can be set up and counted. Data takes the
  * same road in the larger tests: a scan gives assets and a completeness flag, the merge turns both
  * into a catalog, and that catalog goes into the next scan. The matching rules are then tried on
  * bare records, first in a table of cases and then on random catalogs compared with
@@ -18,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace ulv {
 namespace {
@@ -61,13 +64,18 @@
     }
 };
 
-// A capture-date reader whose stand-in tool answers "no date" for every file and keeps the batches,
-// in the order of their first files (two runs may overlap).
+// A capture-date reader whose stand-in tool answers "no date" for every file, unless a test asks
+// for something else below, and keeps the batches, in the order of their first files (two runs may
+// overlap).
 struct FakeExifTool
 {
     // Kept sorted by the runner on insertion, so a test can index batches whatever order the runs
     // finished in.
     std::vector<std::vector<std::string>> batches;
+    // Files, as the tool receives them, that its answer passes over. They still appear in batches.
+    std::set<std::string> unanswered;
+    // When set, gives the result of every run in place of the answer. Two runs may call it at once.
+    std::function<ProcessResult()> failure;
     // The returned runner holds a pointer to this object, so the FakeExifTool must outlive each
     // reader built from the config. The script is an empty file that is there only to exist: the
     // runner answers in its place and no process starts.
@@ -92,10 +100,17 @@
                 // even if it ends after it.
                 batches.insert(std::upper_bound(batches.begin(), batches.end(), batch), batch);
             }
+            if (failure) {
+                // The batch is already kept, so a test can tell a failed run from no run at all.
+                return failure();
+            }
             result.standardOutput = "[";
             for (const std::string& file : batch) {
-                // The opening bracket makes the length 1, so only the first file goes without a
-                // comma. For files a and b the answer is [{"SourceFile":"a"},{"SourceFile":"b"}],
+                if (unanswered.count(file) != 0) {
+                    continue;
+                }
+                // The opening bracket makes the length 1, so only the first answered file goes
+                // without a comma. For a and b the answer is [{"SourceFile":"a"},{"SourceFile":"b"}],
                 // with no date field in either object.
                 result.standardOutput += (result.standardOutput.size() > 1 ? ",{" : "{");
                 result.standardOutput += "\"SourceFile\":\"" + file + "\"}";
@@ -457,6 +472,53 @@
     }
 }
 
+TEST(ScanOriginals, AsksAgainForAFileTheToolPassedOverAndReusesItsNeighbours)
+{
+    TempDir dir;
+    const fs::path root = dir / "Fotos";
+    makePhotos(root, {"a.jpg", "b.jpg", "c.jpg"});
+    FakeExifTool tool;
+    tool.unanswered = {(root / "b.jpg").string()};
+    CaptureMetadataReader reader(tool.config(dir.path()));
+
+    const ScanResult first = scanOriginals(root, {}, CancellationToken(), realFileSystem(), reader);
+
+    // Only folders and files that could not be read make a scan incomplete, not a missing answer.
+    EXPECT_TRUE(first.complete);
+    ASSERT_EQ(first.assets.size(), 3u);
+    for (const PhotoAsset& asset : first.assets) {
+        // An absent flag reads as true.
+        EXPECT_EQ(asset.original.dateMetadataVerified.value_or(true), asset.relativePath != "b.jpg")
+            << asset.relativePath;
+    }
+
+    // A digest that no file has tells a reused record from one that was read again.
+    std::vector<PhotoAsset> catalog = Catalog::mergeScan({}, first.assets, first.complete);
+    for (PhotoAsset& asset : catalog) {
+        asset.sha256 = "recorded digest of " + asset.relativePath;
+    }
+    FakeExifTool answering; // nothing cached, and an answer for every file
+    CaptureMetadataReader secondReader(answering.config(dir.path()));
+    const ScanResult second =
+        scanOriginals(root, catalog, CancellationToken(), realFileSystem(), secondReader);
+
+    ASSERT_EQ(answering.batches.size(), 1u);
+    EXPECT_EQ(answering.batches[0], std::vector<std::string>{(root / "b.jpg").string()});
+    ASSERT_EQ(second.assets.size(), 3u);
+    for (const PhotoAsset& asset : second.assets) {
+        EXPECT_TRUE(asset.original.dateMetadataVerified.value_or(true)) << asset.relativePath;
+        EXPECT_EQ(asset.sha256 == "recorded digest of " + asset.relativePath, asset.relativePath != "b.jpg")
+            << asset.relativePath;
+    }
+
+    // One late answer is enough: the next scan has nothing left to ask.
+    catalog = Catalog::mergeScan(catalog, second.assets, second.complete);
+    FakeExifTool idle;
+    CaptureMetadataReader thirdReader(idle.config(dir.path()));
+    scanOriginals(root, catalog, CancellationToken(), realFileSystem(), thirdReader);
+    EXPECT_EQ(thirdReader.toolRunCount(), 0u);
+}
+
 TEST(ScanOriginals, FilesThatVanishMakeTheScanIncompleteAndStopsWhenCancelledOrWhenTheToolFails)
 {
     TempDir dir;
@@ -504,6 +566,86 @@
     CaptureMetadataReader withoutTool(missing);
     EXPECT_THROW(scanOriginals(root, {}, CancellationToken(), realFileSystem(), withoutTool),
                  OrganizationError);
+}
+
+// What a first scan of the folder ends in: a word for the kind of error, or "assets" when it
+// returns. An error of any other type passes through and fails the test.
+std::string scanEnding(const fs::path& root, const CancellationToken& cancellation,
+                       CaptureMetadataReader& reader)
+{
+    try {
+        scanOriginals(root, {}, cancellation, realFileSystem(), reader);
+        return "assets";
+    } catch (const CancelledError&) {
+        return "cancelled";
+    } catch (const CatalogError& error) {
+        return error.errorCase() == CatalogError::Case::format ? "format" : "another catalog error";
+    } catch (const OrganizationError&) {
+        return "organization error";
+    } catch (const std::system_error&) {
+        return "system error";
+    }
+}
+
+TEST(ScanOriginals, EndsInTheErrorOfAFailedToolRun)
+{
+    TempDir dir;
+    const fs::path root = dir / "Fotos";
+    makePhotos(root, {"a.jpg", "b.jpg"});
+    struct FailureCase
+    {
+        const char* name;
+        std::function<ProcessResult(const CancellationToken&)> failure; // empty: the tool answers
+        const char* expected;
+    };
+    const std::vector<FailureCase> cases = {
+        // Shows that the folder itself gives no reason to fail.
+        {"answers", nullptr, "assets"},
+        {"killed after its time limit",
+         [](const CancellationToken&) {
+             ProcessResult result;
+             result.outcome = ProcessOutcome::timedOut;
+             return result;
+         },
+         "organization error"},
+        {"cannot start",
+         [](const CancellationToken&) {
+             ProcessResult result;
+             result.outcome = ProcessOutcome::failedToStart;
+             result.startError = EACCES;
+             return result;
+         },
+         "system error"},
+        // Valid JSON and a good exit status, so only the shape of the answer is wrong.
+        {"output is not a list",
+         [](const CancellationToken&) {
+             ProcessResult result;
+             result.outcome = ProcessOutcome::exited;
+             result.exitStatus = 0;
+             result.standardOutput = "{}";
+             return result;
+         },
+         "format"},
+        // The token fires while the tool works, not before the scan.
+        {"cancelled during the run",
+         [](const CancellationToken& cancellation) {
+             cancellation.cancel();
+             ProcessResult result;
+             result.outcome = ProcessOutcome::cancelled;
+             return result;
+         },
+         "cancelled"},
+    };
+    for (const FailureCase& c : cases) {
+        const CancellationToken cancellation;
+        FakeExifTool tool;
+        if (c.failure) {
+            tool.failure = [&] { return c.failure(cancellation); };
+        }
+        CaptureMetadataReader reader(tool.config(dir.path()));
+        EXPECT_EQ(scanEnding(root, cancellation, reader), c.expected) << c.name;
+        EXPECT_FALSE(tool.batches.empty()) << c.name << ": the tool was never reached";
+    }
 }
 
 // The merge's matching rules on records alone.
